The shared list model test does not cover rows whose key field is empty. ChannelDetailsModel, DeviceSettingModel and InformationListModel are meant to keep such a row away from the views, while the other models that take rows show it like any other. A regression here would put blank lines on a settings screen, or bring a stale row back after a refill. Please cover adding such a row behind a shown one, reading and writing through an old index that now falls on a hidden row, and clearing a model that holds one, with and without shown rows.

The table in this test describes each model once, and its last property is clearResets, which records whether clearing sends modelReset or a single rowsRemoved. ChannelDetailsModel, DeviceSettingModel and InformationListModel all end with false there. Nothing in that description says what a model does with a row whose key is empty, so the shared tests have no basis for expecting one result from some models and another result from the rest.

The difference is real in the program. ChannelDetailsModel, DeviceSettingModel and InformationListModel give their ListRowStore a key field, and the store then counts and announces only rows whose key is not empty. The other models create the store without a key, so every row they hold is shown.

I record this as a second property of the model description, hidesEmptyKey, with a default of false. Only the three keyed models set it to true. The remaining table entries stay valid as they are, because the new member is the last one and has a default initialiser, just as clearResets has. Placing it before clearResets would silently change the meaning of the existing trailing values.

An alternative is to write separate tests that name the three models directly. I prefer the table, because this test already expresses differences between models as data, and clearResets is the obvious precedent. A model that later gains or loses a key then needs one value changed, and all the cases follow it. It also lets the same test state the opposite expectation for the models without a key.

The first case adds a row with key "1" and then a row with an empty key, and runs for every model that takes rows. For ChannelDetailsModel the second addRow must send no rowsInserted, rowCount must stay 1, and index(1, 0) must be invalid. For IndividualResultsModel the same input must send one rowsInserted with first and last both 1, and rowCount must become 2. Today the table carries no value that separates these two outcomes.

For the models that show the row, I also check that its key field reads back as a valid QVariant holding an empty text. Comparing only toString() would not be enough, because an invalid QVariant also converts to an empty string. In both branches the values of row 0 are compared with those taken before the second addRow, so the extra row cannot disturb the shown one.

The second case concerns an index that outlives its row. I add "1" and "2", keep the index of row 1, clear the model, and then add "1" and a row with an empty key. The kept index still names row 1, and row 1 is now the position of the hidden row. This is more demanding than an index past every held row, because here storage probably does exist at that position, and a check against the number of held rows instead of shown rows would let the access through.

Through that index, data must be invalid for each role of the model, and setData with "9" must return false for each role. No dataChanged may be sent. The key role deserves the attention, because a write of "9" that reached the hidden row would give it a key and turn it into a shown row without any insertion being announced. Checking that rowCount is still 1 after the loop catches exactly that.

The third case is clear, with 0 or 2 shown rows in front of one hidden row. With 0 shown rows the views know of nothing, so neither rowsAboutToBeRemoved nor modelAboutToBeReset may be sent. With 2 shown rows there must be one removal with first 0 and last 1. A last value of 2 would mean that the hidden row is counted in the announcement.

Silence alone does not prove that the hidden row is gone. A clear that returns early when nothing is shown would also be silent, and would leave the old row in place. So I add a row with key "5" afterwards and require rowCount 1 and the text "5" at row 0. If the hidden row survived, it would still occupy the first held position, and row 0 would read as an empty text instead of "5".

I spy on the about-to signals in the clear case because a begin call that is never finished is then counted as well. The expectation of zero resets is the same for all the models in that case, since the three of them have clearResets false. There is therefore no need to branch on clearResets there.

In every case the row with the empty key comes last. The store's comments ask for counted rows to come first when a whole table is replaced, and its positions address held rows directly. A hidden row in front of a shown one would make those two numberings disagree, so pinning down a result for that order would fix a behaviour that nobody appears to intend. I leave that order out on purpose.

The second and third cases produce data rows only for models with hidesEmptyKey set, so the other models do not appear there as skipped entries. The first case goes through all models and skips only one that takes no rows. All of them use CheckedModel, so the fatal tester also follows each change; it would stop the run if the count and the announcements disagreed.

These checks describe what the store and the frame already promise, so no model has to change for them. The one assumption I rely on is that addRow and clear of the three keyed models pass straight through to the store, which the comments in their headers support. The opening comment of the test lists what is covered, so it has to mention rows with an empty key as well.

@@ -1,6 +1,6 @@
 // ctest-label: core
 // What the seven list models share: role tables, data/setData conversions, refused writes,
-// clear and the capacity hint.
+// clear and the capacity hint. Also which of them hide a row that has an empty key.
 #include "core/ChannelDetailsModel.h"
 #include "core/DeviceSettingModel.h"
 #include "core/IndividualResultListModel.h"
@@ -37,6 +37,9 @@
     // True where clear with rows sends modelReset instead of a single rowsRemoved over all rows,
     // as clearWithRows checks.
     bool clearResets = false;
+    // True where a row added with an empty key stays hidden: rowCount leaves it out and no signal
+    // announces it. The other kinds show such a row like any other.
+    bool hidesEmptyKey = false;
 };
 
 // qobject_cast gives null for a model of another type. Each lambda below only ever receives the
@@ -88,7 +91,8 @@
              as<ChannelDetailsModel>(m)->addRow(row);
          },
          [](QAbstractItemModel *m) { as<ChannelDetailsModel>(m)->clear(); },
-         [](QAbstractItemModel *m, int c) { as<ChannelDetailsModel>(m)->setCapacity(c); }, false},
+         [](QAbstractItemModel *m, int c) { as<ChannelDetailsModel>(m)->setCapacity(c); },
+         false, true},
         {QStringLiteral("DeviceSettingModel"), 276,
          QStringList{"deviceno", "devicename", "ipaddress", "inputtype", "settingfile",
                      "validtime", "cycleInterval", "hikariWaveLength"},
@@ -100,7 +104,8 @@
              as<DeviceSettingModel>(m)->addRow(row);
          },
          [](QAbstractItemModel *m) { as<DeviceSettingModel>(m)->clear(); },
-         [](QAbstractItemModel *m, int c) { as<DeviceSettingModel>(m)->setCapacity(c); }, false},
+         [](QAbstractItemModel *m, int c) { as<DeviceSettingModel>(m)->setCapacity(c); },
+         false, true},
         {QStringLiteral("InformationListModel"), 266,
          QStringList{"infodeviceno", "infodevicename", "infoipaddress", "infoserialnumber",
                      "infomacaddress", "infofwversion"},
@@ -112,7 +117,8 @@
              as<InformationListModel>(m)->addRow(row);
          },
          [](QAbstractItemModel *m) { as<InformationListModel>(m)->clear(); },
-         [](QAbstractItemModel *m, int c) { as<InformationListModel>(m)->setCapacity(c); }, false},
+         [](QAbstractItemModel *m, int c) { as<InformationListModel>(m)->setCapacity(c); },
+         false, true},
         {QStringLiteral("IndividualResultListModel"), 306,
          QStringList{"date", "level", "mer", "ber", "levelerror", "mererror", "bererror",
                      "selectflag", "broadcast", "ModulationListRole", "layer", "localfreq",
@@ -439,6 +445,73 @@
         QCOMPARE(m.model->rowCount(m.model->index(0, 0)), 0);
     }
 
+    void addRowWithEmptyKey_data() { roleTable_data(); }
+
+    // A row with an empty key follows one shown row. A kind that hides it announces nothing and
+    // still counts one row. The others announce it and show it at row 1.
+    void addRowWithEmptyKey()
+    {
+        QFETCH(QString, model);
+        const ModelKind &kind = kindNamed(model);
+        if (!kind.addRow)
+            QSKIP("this model takes no rows");
+        CheckedModel m(kind);
+        kind.addRow(m.model.get(), QStringLiteral("1"));
+        const QVariantList shownRow = rowValues(m.model.get(), 0, kind);
+        QSignalSpy inserted(m.model.get(), &QAbstractItemModel::rowsInserted);
+        kind.addRow(m.model.get(), QString());
+        if (kind.hidesEmptyKey) {
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(m.model->rowCount(), 1);
+            QVERIFY(!m.model->index(1, 0).isValid());
+        } else {
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+            QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+            QCOMPARE(m.model->rowCount(), 2);
+            // An invalid QVariant also converts to an empty text, so validity is checked first.
+            const QVariant key = m.model->data(m.model->index(1, 0), keyRole(kind));
+            QVERIFY(key.isValid());
+            QCOMPARE(key.toString(), QString());
+        }
+        QCOMPARE(rowValues(m.model.get(), 0, kind), shownRow);
+    }
+
+    // One row per model that hides rows with an empty key.
+    void hiddenRowRefusesAccess_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const ModelKind &kind : modelKinds()) {
+            if (kind.hidesEmptyKey)
+                QTest::newRow(qPrintable(kind.name)) << kind.name;
+        }
+    }
+
+    // An index kept from an earlier filling names row 1, where the new filling has a hidden row.
+    // Reads and writes through it must be refused for every role.
+    void hiddenRowRefusesAccess()
+    {
+        QFETCH(QString, model);
+        const ModelKind &kind = kindNamed(model);
+        CheckedModel m(kind);
+        kind.addRow(m.model.get(), QStringLiteral("1"));
+        kind.addRow(m.model.get(), QStringLiteral("2"));
+        const QModelIndex at = m.model->index(1, 0);
+        kind.clear(m.model.get());
+        kind.addRow(m.model.get(), QStringLiteral("1"));
+        kind.addRow(m.model.get(), QString());
+        const QVariantList shownRow = rowValues(m.model.get(), 0, kind);
+        QSignalSpy changed(m.model.get(), &QAbstractItemModel::dataChanged);
+        for (int i = 0; i < kind.roleNames.size(); ++i) {
+            QVERIFY(!m.model->data(at, kind.firstRole + i).isValid());
+            QVERIFY(!m.model->setData(at, QStringLiteral("9"), kind.firstRole + i));
+        }
+        QCOMPARE(changed.count(), 0);
+        // A write that reached the key field would have turned the hidden row into a shown one.
+        QCOMPARE(m.model->rowCount(), 1);
+        QCOMPARE(rowValues(m.model.get(), 0, kind), shownRow);
+    }
+
     // Clearing an empty model must start neither a reset nor a removal.
     void clearEmptyEmitsNothing_data() { roleTable_data(); }
 
@@ -491,6 +564,50 @@
         QCOMPARE(m.model->data(m.model->index(0, 0), keyRole(kind)).toString(), QStringLiteral("5"));
     }
 
+    // Each model that hides rows is cleared with no shown row and with two, always with one hidden
+    // row at the end.
+    void clearDropsHiddenRows_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("shownRows");
+        for (const ModelKind &kind : modelKinds()) {
+            if (!kind.hidesEmptyKey)
+                continue;
+            for (int shownRows : {0, 2}) {
+                const QString tag = kind.name + "/" + QString::number(shownRows) + " shown";
+                QTest::newRow(qPrintable(tag)) << kind.name << shownRows;
+            }
+        }
+    }
+
+    // The removal covers the shown rows only, and the hidden row must be gone as well.
+    void clearDropsHiddenRows()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, shownRows);
+        const ModelKind &kind = kindNamed(model);
+        CheckedModel m(kind);
+        for (int i = 1; i <= shownRows; ++i)
+            kind.addRow(m.model.get(), QString::number(i));
+        kind.addRow(m.model.get(), QString());
+        QCOMPARE(m.model->rowCount(), shownRows);
+        QSignalSpy reset(m.model.get(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy removed(m.model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        kind.clear(m.model.get());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(removed.count(), shownRows > 0 ? 1 : 0);
+        if (shownRows > 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), 0);
+            QCOMPARE(removed.at(0).at(2).toInt(), shownRows - 1);
+        }
+        QCOMPARE(m.model->rowCount(), 0);
+        // A hidden row that survived the clear would sit in front of the new one and be read at
+        // row 0 in its place.
+        kind.addRow(m.model.get(), QStringLiteral("5"));
+        QCOMPARE(m.model->rowCount(), 1);
+        QCOMPARE(m.model->data(m.model->index(0, 0), keyRole(kind)).toString(), QStringLiteral("5"));
+    }
+
     void capacityLimitsNothing_data() { roleTable_data(); }
 
     // With a capacity of 2, all five added rows stay. The capacity only sizes storage ahead and
